The interview tests press the next-question button repeatedly without letting time pass, so the sequence helper can only model a user who cuts each question off. A real user mostly listens to the question, and then the interviewer's voice falls silent by itself. Please let the general interview fixture also ask its questions that way. Check that a run of sector and general questions has the same order and spoken length either way. Check too that a question that has ended, whether built in or custom, can be repeated. Tests that ask without waiting should work as before.

The helper `ask` in the `GeneralInterview` fixture presses `button_pressed_next_q`, notes the clip name and goes straight on to the next press. Its own comment says that no time passes in between, so a question may be cut off by the next one. That is good for walking quickly through a long sequence, but it describes an impatient user. In ordinary use the clip reaches its end, the voice goes quiet, and only then does the user press again. The helper has no way to ask for that.

The difference matters because of `audio_spoken_length`. I know that the lesson adds a question's whole length when the question starts, and that the room statistics leave this total out of the speaking pace. If the total were instead added a second time when the clip ended, a sequence pressed without pauses would be a poor place to notice it. A direct comparison of the two ways of listening states the rule plainly: the total depends on which questions are started, not on how much of each is heard.

I put the waiting in a small function, `heard_out`, beside `clip_name`. It returns false if nothing is playing, and otherwise runs frames until the voice falls silent, with the clip's length plus one second as the limit. Checking `is_playing` first matters for two reasons. A voice that never started must not pass as one that was heard to its end, and a playing source always has a clip, so reading the length is safe. The limit keeps a source that loops by mistake from hanging the test; it becomes a failed expectation instead.

A fixed pause between presses would be simpler, but each caller would then need to know the longest clip in its sequence. That is awkward for custom questions, whose length comes from decoding a file. Waiting on the source itself works for any clip. `ask` therefore takes a `bool in_full` that defaults to false, so a call such as `ask(3)` still presses without waiting. When it is true, the wait comes after the clip name is noted. The list therefore still has one entry per press, and a failed wait is reported with the number of its press.

Take `ask(4)` after choosing `engineering_questions`. The presses give `eng1`, `eng2`, `eng3` and `1`, and the last clip is still playing when the helper returns. With the three own questions at 3 s and the general one at 4 s, the total is 13 s. `ask(4, true)` has to give the same four names and the same 13 s, but about 13 s of game time pass and the voice is silent at the end. The new test runs both ways in a loop, each in a fresh room, and compares `is_playing` with the opposite of `in_full`, which proves that the two runs really differ.

Repeating is the other thing worth pinning down after silence. A question that has ended is no longer playing, but the source keeps its clip, so `repeat_question` should start the same one again. The test expects clip `1`, exactly one more play, a playing voice, and a total of 17 s. These values hold in the cut-off run too, so the same checks serve both passes of the loop.

The custom questions deserve the same treatment, since their clips come from files rather than from the built-in set. The third press in that test lands on `custom[0]`, and the existing sum check follows it. After that sum I let the clip play out and expect the total to stay where it was, then repeat it and expect `custom[0]` again with its length added once. I keep the 1e-4 tolerance for that difference, because decoded lengths are probably not whole seconds. The loop's own presses still follow each other without a wait.

The waits run on game time, so they cost frames rather than real seconds under the default pacing, and a four-question sequence stays cheap. I leave the long sequences and the recorded speech on the default, because their expectations do not depend on hearing a clip to its end. One assumption remains: the interviewer's source must not loop. `loop` is false by default and the scene probably leaves it so; if it did not, `heard_out` would report it.

@@ -20,6 +20,14 @@
 // A source without a clip gives "(none)", so the helper never reads through a null clip and a list
 // of heard names still compares as plain text.
 std::string clip_name(const engine::AudioSource& voice) { return voice.clip() ? voice.clip()->name() : "(none)"; }
+
+// Lets time pass until the playing clip has ended by itself. False when nothing plays, so a voice
+// that never started does not count as heard, and when the voice still plays one second after the
+// clip should have ended.
+bool heard_out(drive::Driver& d, const engine::AudioSource& voice) {
+    if (!voice.is_playing()) return false;
+    return d.run_until([&] { return !voice.is_playing(); }, voice.clip()->length() + 1);
+}
 
 // Each room owns its own driver, so a test that changes the shared clip arrays or the lesson's
 // fields works on the arrays of its own runtime.
@@ -177,14 +185,16 @@
         ASSERT_TRUE(d.press("scene_desc_fn"));
         ASSERT_TRUE(d.press(sector));
     }
-    // Presses without letting time pass in between and notes the clip after each press, so a
-    // question may be cut off by the next one. It uses EXPECT because a function that returns a
-    // value cannot hold ASSERT; the list has one entry per press even when a press fails.
-    std::vector<std::string> ask(int presses) {
+    // Notes the clip after each press. By default no time passes in between, so a question may be
+    // cut off by the next one; with in_full each question plays to its end before the next press.
+    // It uses EXPECT because a function that returns a value cannot hold ASSERT; the list has one
+    // entry per press even when a press fails.
+    std::vector<std::string> ask(int presses, bool in_full = false) {
         std::vector<std::string> heard;
         for (int i = 0; i < presses; ++i) {
             EXPECT_TRUE(d.press("button_pressed_next_q"));
             heard.push_back(clip_name(voice()));
+            if (in_full) EXPECT_TRUE(heard_out(d, voice())) << "press " << i + 1;
         }
         return heard;
     }
@@ -258,6 +268,26 @@
     EXPECT_FLOAT_EQ(room.lesson().audio_spoken_length, 3 + 3 + 3 + 3 + 4 + 4);
     ASSERT_TRUE(room.d.press("reset_sector_questions"));
     EXPECT_FLOAT_EQ(room.lesson().audio_spoken_length, 20) << "never reset";
+}
+
+TEST(GeneralInterview, QuestionsHeardOutCountAsMuchAsQuestionsCutOff) {
+    const std::vector<std::string> expected{"eng1", "eng2", "eng3", "1"};
+    for (bool in_full : {false, true}) {
+        SCOPED_TRACE(in_full ? "heard out" : "cut off");
+        GeneralInterview room;
+        room.pick("engineering_questions");
+        EXPECT_EQ(room.ask(4, in_full), expected);
+        // Shows that the two runs differ: only the listener who waits is left with a silent voice.
+        EXPECT_EQ(room.voice().is_playing(), !in_full);
+        EXPECT_FLOAT_EQ(room.lesson().audio_spoken_length, 3 + 3 + 3 + 4);
+        // The last question can be repeated whether it is still playing or has ended.
+        const int plays = room.voice().play_count();
+        ASSERT_TRUE(room.d.press("repeat_question"));
+        EXPECT_TRUE(room.voice().is_playing());
+        EXPECT_EQ(room.voice().play_count(), plays + 1);
+        EXPECT_EQ(clip_name(room.voice()), "1");
+        EXPECT_FLOAT_EQ(room.lesson().audio_spoken_length, 3 + 3 + 3 + 4 + 4);
+    }
 }
 
 // The interviewer's 60 s come out of a 120 s speech of 120 words.
@@ -390,6 +420,14 @@
         EXPECT_EQ(room.voice().clip(), custom[i % 2]) << "press " << i + 1;
     }
     EXPECT_NEAR(room.lesson().audio_spoken_length - before, custom[0]->length() * 2 + custom[1]->length(), 1e-4);
+    // The third press left custom[0] playing. Its length was counted at the start, so hearing it
+    // out adds nothing, while repeating it afterwards adds it once more.
+    const float asked = room.lesson().audio_spoken_length;
+    EXPECT_TRUE(heard_out(room.d, room.voice()));
+    EXPECT_FLOAT_EQ(room.lesson().audio_spoken_length, asked);
+    ASSERT_TRUE(room.d.press("repeat_question"));
+    EXPECT_EQ(room.voice().clip(), custom[0]);
+    EXPECT_NEAR(room.lesson().audio_spoken_length - asked, custom[0]->length(), 1e-4);
     EXPECT_TRUE(room.d.errors().empty());
 }
 
